The help viewer tests say little about what its buttons and history really do. The links test ends by comparing only the number of history entries and the current position, so a history holding the wrong topics could still pass. No test covers the close button, with or without the game's close hook. Please cover the six navigation buttons as commands, including presses that have nowhere to go, the topics the history holds, the scroll position it keeps for a page that was left, and both behaviours of the close button. Existing checks must stay.

The links test finishes by going home from the roads topic and then checks that the history count is 3 and the position is 2. The comment above those checks explains which entries should remain, but the checks themselves look only at the two numbers. The meaning of the history, which is the list of topics the player can walk back through, is stated in prose and not tested at that point.

A concrete value shows the weakness. The right history there is welcome, roads, welcome with position 2. If the viewer dropped the wrong entry and kept welcome, building, welcome, the count would still be 3 and the position still 2, so both present checks would pass. Comparing the list of ids makes the same history fail and prints both lists, which tells the reader at once which entry is wrong.

The dialog already offers what I need. GetHistoryEntry gives the topic and scroll position of an entry by its index and returns false out of range. It reports a topic number, though, and a number is a poor thing to expect in a test because it depends on the order of topics in the document. The fixture already turns the current topic's number into its id in TopicId, so I move that lookup into a helper that takes any topic number, and TopicId keeps its results, including "(none)" when there is no dialog, no topic or no id.

On top of that lookup I add a helper that returns the whole history as a vector of ids, oldest first. It also expects GetHistoryEntry to succeed for each index below the count, so a count that disagrees with the readable entries shows up wherever the helper is used. Without a dialog it returns an empty vector, so a comparison after a failed opening fails cleanly and does not crash.

For the buttons I choose one table over six separate tests, because each case has the same shape: open, perhaps follow a link, perhaps go back once, send one command, then look at the result. The expected history and position together also give the expected topic, since the page has to show the current entry. I therefore take the topic from the expected history and avoid a second column that could contradict the first.

The table separates two kinds of button. Back and Forward only move the position: from welcome, roads at position 1, Back leaves both entries and moves to position 0. Up, Previous, Next and Home append the topic that they show: Up from roads gives welcome, roads, building at position 2. One further case goes back first and then uses Next, where roads has to disappear and building takes its place, so the history is welcome, building at position 1.

Commands with nowhere to go need cases too. On the first topic with a fresh history, Back, Forward, Up and Previous must leave the single welcome entry and position 0 alone. I leave Home out of this group. Its button is off there, but whether the command itself would append a second welcome is not something the header settles, and a test should not invent that rule.

After each command I also check the state of the Back and Forward buttons. Back should be enabled exactly when the position is above 0, and Forward exactly when an entry follows the current one. Both conditions can be computed from the expected values in the table, so they cost no extra columns. They cover the moment after Back is used, when Forward has to become available.

I send the commands directly to the dialog and do not click on the buttons' rectangles. A click would tie every case to the coordinates in the layout file, while the behaviour in question starts when the command arrives. The message code can carry kMsgFromChild when it comes from a child window, so the table runs once with the flag and once without it. Each run closes the dialog and clears the history first, because the history outlives the dialog and would leak from one case into the next.

The close button has a contract of its own in the viewer's header: the game may set HelpClose, and without a hook the button calls CloseHelp. Neither half is exercised today, and the fixture does not touch HelpClose beside the two address hooks that it sets. The new test installs a counting hook, sends the close command and expects one call, with the same dialog still open on roads. It then takes the hook away, sends the command again and expects the dialog to be gone while the counter stays at 1.

The hook is a plain function pointer without a context argument, so the counter has to be a global like the recorded addresses. SetUp resets both the counter and the hook, and TearDown clears the hook again. A test that stops at an assertion while the hook is installed therefore cannot change how the close button behaves in the next test.

Closing through the button must not cost the player the history. After the second command the test opens the viewer again and expects roads, the entries welcome, roads and position 1. The helper that sends commands has to avoid the dialog pointer after the send, because this command may destroy the dialog. It fetches the pointer before the send and does nothing with it afterwards.

The test that reopens the viewer after leaving a scrolled page already goes back two steps, and it probably compares the scroll bar at the end. I add a direct look at the stored data right after the reopening: the entries must be welcome, building, roads, and entry 0 must hold the position at which the first page was left. If this check passes and the later walk back fails, the fault lies in restoring the position and not in saving it.

Finally, I pin down the edges of the history. Index -1 and the index equal to the count must both be refused. After one step back from roads, entry 1 must still name roads, since going back does not shorten the history. Once the history is cleared with the dialog closed, the next opening must show welcome as its single entry. All expectations come from the header's contract and from the small topic tree of the sample document, so the viewer itself should need no change.

@@ -1,6 +1,6 @@
 // The help viewer on the sample data: opening on the first topic, links, history kept across
-// closing, navigation buttons, web links only after confirmation, refused pictures, failures
-// that leave no dialog, and a golden picture of the first page.
+// closing, navigation and close buttons, web links only after confirmation, refused pictures,
+// failures that leave no dialog, and a golden picture of the first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,8 @@
   g_Confirmed.push_back(url);
   return g_Answer;
 }
+int g_Closed = 0;
+void CountClose() { ++g_Closed; }
 bool OpenUrl(const char* url) {
   g_Opened.push_back(url);
   return true;
@@ -122,6 +124,9 @@
     ClearHelpHistory();
     HelpConfirmURL = Confirm;
     HelpOpenURL = OpenUrl;
+    // Without a hook the close button closes the dialog itself; the test of the hook sets it.
+    HelpClose = nullptr;
+    g_Closed = 0;
     g_Confirmed.clear();
     g_Opened.clear();
     g_Answer = false;
@@ -138,6 +143,7 @@
     KOB::Debug::g_CatDebug.flags &= ~1;
     HelpConfirmURL = nullptr;
     HelpOpenURL = nullptr;
+    HelpClose = nullptr;
     DoneGlyphCache();
     SetResourceLoader(nullptr);
     KOB::FS::ClearRoot();
@@ -149,12 +155,37 @@
     md->Pass();
     return GetHelpDialog();
   }
-  // Reads the id through the dialog's own document, and gives "(none)" without a dialog, a topic
-  // or an id.
+  // Reads the id of a topic through the dialog's own document, and gives "(none)" without a
+  // dialog, a topic or an id.
+  std::string IdOf(u32 topic) {
+    const CKqHelpDlg* d = GetHelpDialog();
+    const HelpTopic* t = d ? d->GetHelp().GetTopic(topic) : nullptr;
+    return t && t->id ? d->GetHelp().GetText(t->id) : "(none)";
+  }
+  // The id of the topic on the page.
   std::string TopicId() {
     const CKqHelpDlg* d = GetHelpDialog();
-    const HelpTopic* t = d ? d->GetHelp().GetTopic(d->GetTopic()) : nullptr;
-    return t && t->id ? d->GetHelp().GetText(t->id) : "(none)";
+    return IdOf(d ? d->GetTopic() : 0);
+  }
+  // The ids of the topics in the history, oldest first; empty without a dialog.
+  std::vector<std::string> History() {
+    std::vector<std::string> ids;
+    const CKqHelpDlg* d = GetHelpDialog();
+    const s32 count = d ? d->GetHistoryCount() : 0;
+    for (s32 i = 0; i < count; ++i) {
+      u32 topic = 0;
+      s32 scroll = 0;
+      EXPECT_TRUE(d->GetHistoryEntry(i, topic, scroll)) << i;
+      ids.push_back(IdOf(topic));
+    }
+    return ids;
+  }
+  // Sends the command of a button, with or without the flag for messages from a child window. The
+  // dialog must be open; the close command may destroy it, so it is not used after the call.
+  void SendCommand(s32 id, bool fromChild) {
+    CKqHelpDlg* d = GetHelpDialog();
+    const u32 code = fromChild ? kMsgCommand | kMsgFromChild : kMsgCommand;
+    d->SendMessage(d, code, MessageParam(id), 0, 0);
   }
   // A missing button counts as not enabled, so an expected false does not prove that the button
   // exists. The dialog must be open.
@@ -263,6 +294,95 @@
   // entries remain.
   EXPECT_EQ(d->GetHistoryCount(), 3);
   EXPECT_EQ(d->GetHistoryPos(), 2);
+  EXPECT_EQ(History(), (std::vector<std::string>{"welcome", "roads", "welcome"}));
+}
+
+// Every navigation button by the command it sends. Back and Forward move within the history, the
+// others append the topic they show, and a command with nowhere to go changes nothing.
+TEST_F(HelpDlgTest, NavigationCommandsMoveThroughTopicsAndHistory) {
+  const struct {
+    const char* name;
+    const char* link;  // followed from the first topic; null: stay there
+    bool back;         // goes back once before the command
+    s32 id;
+    std::vector<std::string> history;
+    s32 pos;
+  } cases[] = {
+      {"back", "/building/roads", false, kHelpIdBack, {"welcome", "roads"}, 0},
+      {"forward", "/building/roads", true, kHelpIdForward, {"welcome", "roads"}, 1},
+      {"up", "/building/roads", false, kHelpIdUp, {"welcome", "roads", "building"}, 2},
+      {"previous", "/building", false, kHelpIdPrevious, {"welcome", "building", "welcome"}, 2},
+      {"next", nullptr, false, kHelpIdNext, {"welcome", "building"}, 1},
+      {"next after back", "/building/roads", true, kHelpIdNext, {"welcome", "building"}, 1},
+      {"home", "/building/roads", false, kHelpIdHome, {"welcome", "roads", "welcome"}, 2},
+      {"back at the oldest entry", nullptr, false, kHelpIdBack, {"welcome"}, 0},
+      {"forward at the newest entry", nullptr, false, kHelpIdForward, {"welcome"}, 0},
+      {"up from the top", nullptr, false, kHelpIdUp, {"welcome"}, 0},
+      {"previous of the first topic", nullptr, false, kHelpIdPrevious, {"welcome"}, 0},
+  };
+  for (const bool fromChild : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (fromChild ? ", from a child" : ""));
+      // The history outlives the dialog, so each case starts with a new one of both.
+      CloseHelp();
+      ClearHelpHistory();
+      CKqHelpDlg* d = Open();
+      ASSERT_NE(d, nullptr);
+      if (c.link) {
+        ASSERT_TRUE(d->FollowLink(c.link));
+      }
+      if (c.back) {
+        ASSERT_TRUE(d->GoBack());
+      }
+      SendCommand(c.id, fromChild);
+      EXPECT_EQ(History(), c.history);
+      EXPECT_EQ(d->GetHistoryPos(), c.pos);
+      // The page shows the current entry, and the two history buttons follow its position.
+      EXPECT_EQ(TopicId(), c.history[c.pos]);
+      EXPECT_EQ(Enabled(kHelpIdBack), c.pos > 0);
+      EXPECT_EQ(Enabled(kHelpIdForward), c.pos + 1 < s32(c.history.size()));
+    }
+}
+
+TEST_F(HelpDlgTest, HistoryEntriesAreReadByIndexUntilCleared) {
+  CKqHelpDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->FollowLink("/building/roads"));
+  ASSERT_TRUE(d->GoBack());
+  u32 topic = 0;
+  s32 scroll = 0;
+  EXPECT_FALSE(d->GetHistoryEntry(-1, topic, scroll));
+  EXPECT_FALSE(d->GetHistoryEntry(d->GetHistoryCount(), topic, scroll));
+  // Going back does not shorten the history: the entry after the current one is still there.
+  ASSERT_TRUE(d->GetHistoryEntry(1, topic, scroll));
+  EXPECT_EQ(IdOf(topic), "roads");
+  CloseHelp();
+  ClearHelpHistory();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(History(), std::vector<std::string>{"welcome"});
+}
+
+// With a hook the close button leaves the dialog to the game; without one it closes the dialog,
+// and the next opening finds the history as it was.
+TEST_F(HelpDlgTest, CloseButtonCallsItsHookOrClosesTheDialog) {
+  CKqHelpDlg* d = Open();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->FollowLink("/building/roads"));
+  HelpClose = CountClose;
+  SendCommand(kHelpIdClose, false);
+  EXPECT_EQ(g_Closed, 1);
+  ASSERT_EQ(GetHelpDialog(), d);
+  EXPECT_EQ(TopicId(), "roads");
+  HelpClose = nullptr;
+  SendCommand(kHelpIdClose, false);
+  md->Pass();
+  EXPECT_EQ(GetHelpDialog(), nullptr);
+  EXPECT_EQ(g_Closed, 1);
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TopicId(), "roads");
+  EXPECT_EQ(History(), (std::vector<std::string>{"welcome", "roads"}));
+  EXPECT_EQ(d->GetHistoryPos(), 1);
 }
 
 TEST_F(HelpDlgTest, BackReturnsToTheScrollPositionAndOutlivesTheDialog) {
@@ -308,6 +428,12 @@
   d = Open();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(TopicId(), "roads");  // reopened on the current history entry
+  // The first page's entry holds the position at which that page was left.
+  EXPECT_EQ(History(), (std::vector<std::string>{"welcome", "building", "roads"}));
+  u32 topic = 0;
+  s32 scroll = 0;
+  ASSERT_TRUE(d->GetHistoryEntry(0, topic, scroll));
+  EXPECT_EQ(scroll, scrolled);
   // Two steps, because the history holds welcome, building, roads.
   ASSERT_TRUE(d->GoBack());
   ASSERT_TRUE(d->GoBack());
